While the encoders run, everything the libraries print on standard error goes into an unnamed temporary file that disappears with the process. If a library aborts the run, its explanation is lost, and earlier lines that would explain a failure cannot be read afterwards. Let a user set the environment variable PELDO_RENDER_MESSAGES_FILE to a path, so that those lines are kept in that file, starting empty on each run. If the path cannot be opened or is not a regular file, say so on standard error and carry on as today. Sanitizer builds keep letting the lines through and ignore the variable.

The constructor saves descriptor 2 in `saved_`, creates an anonymous file with `memfd_create` and then puts that file in place of descriptor 2 with `dup2`. This keeps the libraries' output off the terminal, which is the purpose of the class. The cost is that the text lives only in memory that belongs to the process and has no name that anyone could open later.

That matters most when a library does not return an error but ends the process, for example through a failed assertion. The assertion text is written to descriptor 2, therefore into the anonymous file, and the kernel discards that file when the process dies. The user sees a tool that stopped without a reason. An ordinary failure is better off, because the capture code asks for `lastLine()`, but that gives one line, and the line that names the cause may well be an earlier one.

The most direct remedy is to let the user name the file that takes the place of the anonymous one. I considered copying the captured text to a named file in the destructor instead, but an abort skips destructors, so the copy would be missing in exactly the case that needs it most. With the named file itself behind descriptor 2, each write lands there as it happens. I also prefer this to letting the lines through to the terminal, because that would mix them with the tool's own output again.

The setting has to come from somewhere. The constructor takes no arguments, and a parameter would involve the class declaration and its callers. An environment variable suits a diagnostic aid that is wanted now and then, and it leaves every present use of the class as it is. An empty value counts as unset, so when the variable is unset or empty, `openMessagesFile` returns -1 and the constructor goes on to the same `memfd_create` call as now.

The named file has to serve the same reads as the anonymous one, since `lastLine()` must go on working. I therefore open it with `O_RDWR` and not for writing alone. It is also truncated. If it were appended to across runs, a run in which the libraries write nothing would report the final line of an earlier run as its own. `O_APPEND` is there for another reason: descriptor 2 may be inherited by child processes or the file may be opened by someone else, and each write should then go to the end of the file. Two runs at the same time still need two different paths, because the later one empties the file.

A path can be unusable in two ways. If `open` fails, the reason from `errno` is printed. If it succeeds on a pipe, a terminal or `/dev/null`, the text could not be read back, so `fstat` with `S_ISREG` rejects it with a message of its own. In both cases the run continues with the anonymous file, because a mistake in a diagnostic setting should not stop a render.

The order inside the constructor needs some care. These messages must reach the real standard error, so the file is opened before `dup2`. I move `std::fflush(stderr)` to after the opening, so that a buffered message is also written out before the swap. Saving descriptor 2 stays first: if the process starts with descriptor 2 closed, `open` could be given that very number, and saving it afterwards would mistake the log file for the tool's standard error.

Take a library that writes `x264 [error]: malloc of size 4096 failed`, then an assertion text, and aborts. Today both lines go into the anonymous file and are lost. With the variable set to `/tmp/messages.txt`, that file holds both lines after the process is gone. With the variable set to `/nonexistent/messages.txt`, where that directory does not exist, standard error shows `PELDO_RENDER_MESSAGES_FILE: cannot open /nonexistent/messages.txt: No such file or directory`, and capturing works as it does at present.

A test should set the variable to a file that already has some text in it, write two lines to descriptor 2 while a `LibraryMessages` is alive, and check that the file holds just those two lines after the object is destroyed, and that `lastLine()` gave the second one. It should also check that `lastLine()` still works with an unusable path. Such a test has to be left out where `KeepOffTheTerminal` is false, because the constructor returns there before it looks at the variable. I say so in the comment above that constant, since a user of a sanitizer build would otherwise wonder why no file appears.

@@ -1,31 +1,67 @@
-// Standard error swapped for a temporary file while the encoders run, and put back after.
+// Standard error swapped for a temporary file while the encoders run, and put back after. With
+// PELDO_RENDER_MESSAGES_FILE set to a path, that file is used instead and stays there to be read.
 #include "render/library_messages.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace peldo {
 
 namespace {
 
 // A sanitizer's report goes to descriptor 2 while the run is under way: in such a build the
-// libraries' lines are let through, so that no report is lost in the temporary file.
+// libraries' lines are let through, so that no report is lost in the temporary file, and a file
+// named for them by the user is not opened.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool KeepOffTheTerminal = false;
 #else
 constexpr bool KeepOffTheTerminal = true;
 #endif
 
+// The environment variable that names a file for the libraries' lines. They are written to it
+// directly, so that they are still there when a library has aborted the whole process.
+constexpr const char* MessagesFileVariable = "PELDO_RENDER_MESSAGES_FILE";
+
+// The file named by the variable, opened and emptied; -1 when none is named or it is of no use.
+// To be called while descriptor 2 is still the tool's own, for the reason is printed there.
+int openMessagesFile() {
+  const char* path = std::getenv(MessagesFileVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  // Emptied, or lastLine() would give an earlier run's line when this run has written none.
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", MessagesFileVariable, path,
+                 std::strerror(errno));
+    return -1;
+  }
+  // lastLine() reads the text back, which a pipe or a terminal does not allow.
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: %s is not a regular file\n", MessagesFileVariable, path);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 LibraryMessages::LibraryMessages() {
   stream_ = stderr;
   if (!KeepOffTheTerminal) return;
+  // Saved before any file is opened: were descriptor 2 closed, the file could get its number.
+  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  captured_ = openMessagesFile();
+  if (captured_ < 0) captured_ = memfd_create("peldo-render-messages", MFD_CLOEXEC);
+  // What was printed so far, openMessagesFile()'s line too, belongs to the old descriptor 2.
   std::fflush(stderr);
-  saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  captured_ = memfd_create("peldo-render-messages", MFD_CLOEXEC);
   if (saved_ < 0 || captured_ < 0 || dup2(captured_, STDERR_FILENO) < 0) {
     // Without a place to put them, the libraries' lines go where they went.
     if (saved_ >= 0) close(saved_);
